The conversion fuzz harness checks less than its opening comment promises. A plain Python value made from a host tree is never compared after its trip back through the host. A container passes if it returns as an equal copy, although it should be the very same object. A failed conversion has its exception dropped without the host ever taking it as an Error, and `from_python_value`, `text_from_python` and `raise_host_error` are not exercised. Please check all of this, so that a wrong value or a lost error stops the fuzzer. Existing inputs must keep describing the same trees.

The harness runs in two directions, and they are not equally strict. `python_round_trip` converts an object to the host, walks the host value, sends it back and compares. `host_round_trip` converts a host tree to Python, takes the `repr`, calls `from_python` and walks the result, but it compares nothing. Any wrong value that can still be displayed and hashed passes there.

Take a host tree that is just `Integer(5)`. Today `to_python` gives the int 5, `from_python` gives some host value, `walk_host` displays and hashes it, and the function ends. If `from_python` returned 6, the run would still be clean. With the new lines the value goes through `to_python` again and is compared with the int 5, so a 6 ends in "The value did not come back equal".

The Python direction has a softer gap. After the test for Errors and for the same object, it goes on to the NaN, aware and equality tests whatever kind of object it holds. The opening comment says that containers come back as the very same object. A list `[1, 2]` that came back as a fresh list `[1, 2]` would compare equal and pass. I want that case to fail, because a copy means that later changes to one list no longer reach the other.

I am confident in that identity rule because the existing comparison already leans on it. A list holding a NaN is not itself a NaN, so it reaches `PyObject_RichCompareBool`. If the list were rebuilt with a new NaN object inside, the comparison would be false and the harness would abort. The stricter rule therefore mostly makes the failure appear for ordinary contents too. I limit it to the exact built-in list, tuple, dict, set and frozenset types.

The third gap is in the failure paths. Both round trips only ask whether an exception is pending and then call `PyErr_Clear`, and the item loop in `walk_host` does not even ask. The bridge, however, offers `fetch_python_error_or`, which is declared to give an Error whatever happens and to clear the exception. That is the natural end of a failed conversion, so one helper, `drop_error`, now does it: it requires a pending exception, takes it to the host, displays the Error and requires that nothing stays pending.

The same bridge header also declares three close relatives of the functions under test. `from_python_value` raises for a value that cannot become a host value, where `from_python` returns an Error. `text_from_python` is for exact `str` objects and gives the String that `from_python` gives. `raise_host_error` turns an Error into a Python exception and always returns null. Those statements are contracts that a fuzzer can check without knowing how the functions work.

The main example here is the int 2**64, which is beyond 64 bits. `from_python` gives an Error for it, and under the present lines the Python direction walks that Error, sends it to Python and returns at the `Error::cast` test. Under the new lines the Error is also raised through `raise_host_error`, which must leave an exception pending, and then taken back. After that, `from_python_value` must give nothing for 2**64 and leave its own exception, which is taken back in the same way.

The comparison between `from_python` and `from_python_value` needs one condition. Errors that are values, such as exceptions and wrapped host errors, pass through `from_python_value`, so in general an Error from `from_python` does not imply a refusal. The objects sent to this check neither are nor contain exceptions, so an Error from `from_python` can only mean a failed conversion. I state that condition in the comment above `check_entry_points`, because someone who later generates exceptions would have to revisit it.

I considered a third direction, chosen by the first input byte, for the new entry points. That would give saved inputs a new meaning and would need its own tree for the same values. Checking the objects that both directions already have is better. None of the new checks reads from `in`, so an existing input still builds the same tree and is merely examined more closely.

To share the comparison, I turn the second half of `python_round_trip` into `check_came_back`, which takes the original object and a host value. It keeps the rules already there: a conversion may fail if it sets an exception, Error results are not compared, a NaN only has to come back as a NaN, and aware values are skipped because Python gets local time. Passing `original` as a `const py_ref&` keeps the ownership clear and lets the remaining lines stand as they are. A successful `to_python` must now also leave no exception pending, as `host_round_trip` already demands.

The host direction cannot use that comparison for everything. A host list or map probably arrives in Python as a proxy, and I know of no promise about how two proxies of it compare, especially with a NaN inside. So `is_plain` admits None, bool, int, float, `str`, bytes, bytearray, Decimal, date, time and datetime, each by exact type. Other results are still converted and walked as before.

For the plain types, the checks ask nothing that the Python direction does not already ask of objects of the same types. A signalling Decimal NaN is caught by `is_nan` before any equality test, which matters because comparing it raises. A naive time made from a host Time has already lost whatever Python cannot hold on the first conversion, so the second trip starts from a value that Python can represent. If `from_python` returns an Error for a plain value, the value is not compared, but `from_python_value` must then refuse it too.

Locking needs no new guards. Both round trips hold a `gil_guard` when they reach the checks, and the item loop in `walk_host` takes one before its conversion, so `drop_error` always runs with the interpreter lock held. The Error it fetches is destroyed at the end of the helper, still under that lock, in case it refers to Python objects. The loop's comment needs new wording, since the failure is now taken by `drop_error`.

The inputs worth keeping in the corpus follow from this. One should build an int beyond 64 bits, one a `str` with a lone surrogate, one a container holding a NaN, and one each a host String, Date and Decimal. With a correct bridge, all of them finish quietly. A deliberately broken conversion, such as one that copies a list or clears its own exception, should abort with the message for that case. I also extend the opening comment so that it describes what the harness now checks.

@@ -2,9 +2,11 @@
 // Python trees (big ints, inf/nan, lone surrogates, bytes, containers,
 // dates and times, Decimals) go to the host and back, host trees (invalid
 // dates, odd Decimal texts, UTF-16 text) go to Python and back. Values
-// that convert come back equal (containers as the very same object); a
-// failing conversion leaves exactly its exception; the host side of every
-// proxy is walked.
+// that convert come back equal (containers as the very same object), and so
+// do the plain Python values made from host trees; a failing conversion
+// leaves exactly its exception, which the host takes as an Error; the
+// raising and the text-only entry points agree with from_python; the host
+// side of every proxy is walked.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -262,6 +264,31 @@
   return zone && zone.get() != Py_None;
 }
 
+// The built-in containers, which the host wraps rather than copies.
+bool is_container(PyObject* value) {
+  return PyList_CheckExact(value) || PyTuple_CheckExact(value) || PyDict_CheckExact(value) ||
+         PyAnySet_CheckExact(value);
+}
+
+// Values of exactly the scalar types that python_tree builds; proxies of host values are not among
+// them.
+bool is_plain(PyObject* value) {
+  for (PyObject* type : {g_decimal, g_date, g_time, g_datetime}) {
+    if (reinterpret_cast<PyObject*>(Py_TYPE(value)) == type) return true;
+  }
+  return value == Py_None || PyBool_Check(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) ||
+         PyUnicode_CheckExact(value) || PyBytes_CheckExact(value) || PyByteArray_CheckExact(value);
+}
+
+// Ends a failed conversion: its exception must be pending, the host takes it as an Error and shows
+// it, and nothing stays pending. Needs the interpreter lock.
+void drop_error(const char* what, PyObject* value) {
+  if (!PyErr_Occurred()) fail(what, value, nullptr);
+  const Any error = vesk::python::fetch_python_error_or(String(u"no error"));
+  (void)display(error).toUTF8();
+  fuzz::require_no_pending_exception("taking an exception as an Error");
+}
+
 // The host side of a value: its display, hash, and for proxies of
 // containers their items, each sent to Python and back.
 void walk_host(const Any& value, int depth) {
@@ -298,11 +325,64 @@
     if (Error::cast(item)) break;
     (void)iterable->contains(item);
     walk_host(item, depth + 1);
-    // The interpreter lock is taken for each item, and a failed conversion is cleared, so no
-    // exception remains for the caller's check.
+    // The interpreter lock is taken for each item, and drop_error takes the exception of a failed
+    // conversion, so none remains for the caller's check.
     vesk::python::gil_guard gil;
     py_ref back = py_ref::steal(vesk::python::to_python(item));
-    if (!back) PyErr_Clear();
+    if (!back) drop_error("to_python of an item failed without an exception", nullptr);
+  }
+}
+
+// Sends `host`, the host value made from `original`, to Python and compares what arrives with the
+// original. Needs the interpreter lock.
+void check_came_back(const py_ref& original, const Any& host) {
+  py_ref back = py_ref::steal(vesk::python::to_python(host));
+  // A conversion may fail, but only with an exception set.
+  if (!back) {
+    drop_error("to_python failed without an exception", original.get());
+    return;
+  }
+  fuzz::require_no_pending_exception("to_python");
+  // Error results are not compared, and the same object coming back is taken as equal.
+  if (Error::cast(host) || back.get() == original.get()) return;
+  // For a container an equal copy is not enough.
+  if (is_container(original.get())) {
+    fail("The container did not come back as the same object", original.get(), back.get());
+  }
+  if (is_nan(original.get())) {
+    if (!is_nan(back.get())) fail("NaN did not come back as NaN", original.get(), back.get());
+    return;
+  }
+  if (is_aware(original.get())) return;  // the host keeps the zone, Python gets local time
+  // RichCompareBool gives -1 on error, so anything but 1 fails, exceptions included.
+  const int equal = PyObject_RichCompareBool(original.get(), back.get(), Py_EQ);
+  if (equal != 1) fail("The value did not come back equal", original.get(), back.get());
+}
+
+// The other entry points, for an object that from_python turned into `host`. The objects sent here
+// neither are nor hold exceptions, so an Error always stands for a failed conversion.
+void check_entry_points(const py_ref& original, const Any& host) {
+  const auto error = Error::cast(host);
+  if (error) {
+    // Raised in Python, the Error must be a pending exception that the host can take back.
+    if (vesk::python::raise_host_error(*error)) fail("raise_host_error gave a value", original.get(), nullptr);
+    drop_error("raise_host_error raised nothing", original.get());
+  }
+  // from_python_value raises exactly where from_python gives an Error.
+  const auto value = vesk::python::from_python_value(original.get());
+  if (value) {
+    fuzz::require_no_pending_exception("from_python_value");
+    if (error) fail("from_python_value converted what from_python refused", original.get(), nullptr);
+    check_came_back(original, *value);
+  } else {
+    drop_error("from_python_value failed without an exception", original.get());
+    if (!error) fail("from_python_value refused what from_python converted", original.get(), nullptr);
+  }
+  // An exact str has an entry point of its own, which must give the same text.
+  if (!error && PyUnicode_CheckExact(original.get())) {
+    const String text = vesk::python::text_from_python(original.get());
+    fuzz::require_no_pending_exception("text_from_python");
+    check_came_back(original, text);
   }
 }
 
@@ -319,23 +399,8 @@
   fuzz::require_no_pending_exception("from_python");
   walk_host(host, 0);
   fuzz::require_no_pending_exception("walking the host value");
-  py_ref back = py_ref::steal(vesk::python::to_python(host));
-  // A conversion may fail, but only with an exception set.
-  if (!back) {
-    if (!PyErr_Occurred()) fail("to_python failed without an exception", original.get(), nullptr);
-    PyErr_Clear();
-    return;
-  }
-  // Error results are not compared, and the same object coming back is taken as equal.
-  if (Error::cast(host) || back.get() == original.get()) return;
-  if (is_nan(original.get())) {
-    if (!is_nan(back.get())) fail("NaN did not come back as NaN", original.get(), back.get());
-    return;
-  }
-  if (is_aware(original.get())) return;  // the host keeps the zone, Python gets local time
-  // RichCompareBool gives -1 on error, so anything but 1 fails, exceptions included.
-  const int equal = PyObject_RichCompareBool(original.get(), back.get(), Py_EQ);
-  if (equal != 1) fail("The value did not come back equal", original.get(), back.get());
+  check_came_back(original, host);
+  check_entry_points(original, host);
 }
 
 void host_round_trip(fuzz::input_reader& in) {
@@ -344,8 +409,7 @@
   vesk::python::gil_guard gil;
   py_ref python = py_ref::steal(vesk::python::to_python(host));
   if (!python) {
-    if (!PyErr_Occurred()) fail("to_python failed without an exception", nullptr, nullptr);
-    PyErr_Clear();
+    drop_error("to_python failed without an exception", nullptr);
     return;
   }
   fuzz::require_no_pending_exception("to_python");
@@ -355,6 +419,11 @@
   PyErr_Clear();
   const Any back = vesk::python::from_python(python.get());
   fuzz::require_no_pending_exception("from_python");
+  // Plain values are of types that the Python direction builds too, so the same checks apply.
+  if (is_plain(python.get())) {
+    check_came_back(python, back);
+    check_entry_points(python, back);
+  }
   // The result of from_python is walked on the host side.
   walk_host(back, 0);
   fuzz::require_no_pending_exception("walking the host value");
